The driver-file tests for initgraph expect the same code and message from every invalid file, so a file refused by the wrong check still passes. An unknown version, a bad name and a malformed mode table are not tried at all. Please have each fault case confirm which check refuses the file, and that the library can open a good file afterwards. Also cover which folder is searched, which mode entry is used when entries carry adapter codes, and putpixel's colour rule in 4- and 8-colour modes. Every existing check should stay.

The fault table gives each case a way to place a file, a code and a message. For an invalid file these are always -4 and the one text in `invalid`. The empty file, the oversized one, the truncated one, the wrong tag, the CGA driver under this name and the bad checksum therefore look identical to the test. What it proves is that something refuses the file, not that the intended check does.

That matters most for the edited files. The wrong-tag case recomputes the checksum after changing `b[1]`, so that the tag is the only thing wrong. If that resealing broke, the file would carry a wrong tag and a wrong checksum, and the case would still see -4. A decoder that had lost its tag comparison could hide the same way behind any other check that happens to fail.

The loader already tells these apart. `load_driver` returns a `DriverFault` next to its code, with separate values for size, tag, version, name, wrong driver, table and checksum. I give `Fault` a last member of that type, defaulting to `none`, and compare it in the loop. The default means that cases which are not about an invalid file need no new text, and it still asserts something for them: the loader must not claim a format fault there.

I considered replacing the codes and messages with the fault. That would lose what a program sees, which is the main subject of this test. `open_graph` and `grapherrormsg` stay as they are, and the loader is asked as well. Its call reads the same file in the same folder, because the case's own folder is still the current one at that point.

Three kinds of fault have no proper case yet: a version other than 1, a malformed name, and most of what can be wrong inside the mode table. The encoder throws for a description that the format cannot hold, so `edited_egavga` cannot produce such files. They have to be made from finished bytes. `patched_egavga` takes the standard file, changes bytes in it and reseals it, and `place_patched` turns such a change into the function a case needs.

The offsets follow from the file layout. The tag takes eight bytes, so the version is at 8 and the name length at 9. EGAVGA has six letters, so its name fills 10 to 15, the start status is at 16, the mode count at 17 and the first mode entry begins at 18. I name these positions instead of scattering numbers, because a bare `b[17] = 0` says nothing to the next reader.

The table cases take the documented limits from just outside: 0 and 17 modes, widths of 0 and 1025, and a colour count of 3. For width 1025 the two little-endian bytes are 0x01 and 0x04. The last table case copies the first entry's mode number and adapter code into the second entry. The start of that second entry is computed from the first one's colour count, so the case does not assume how large the first palette is.

The truncated file deserves a thought, since its last four bytes are no valid checksum either. Half the file ends inside the mode entries, and I expect `table`. The neighbouring size-limit test already shows the order: a file padded to 32767 bytes fails on its table although its final bytes are no checksum either. So the table is judged before the checksum.

The loop also stops once it has seen the failure. An error path that left a buffer or a flag behind in the library would go unnoticed. After each case I remove whatever lies under the driver's name, write the standard file and expect `grOk`. `remove_all` is needed because one case puts a folder there. `closegraph` then restores text mode, so the next case's check that no graphics mode is on still means something.

The folder test shows that an empty path misses a file in the subfolder, but not the reverse. I add a case with a good file in the current folder and the path pointing at `drivers`. With `drivers` empty the result must be -3, and with a version 2 file in it the result must be -4, not a silent fall back to the good copy. The existing folder test also gains a path that does not exist, to pin down that the message carries the bare `EGAVGA.BGI` without the folder.

The format lets a mode entry name one adapter code, and such an entry wins over a general one with the same mode number. The detected VGA has code 9. I make mode 2 general at 640 by 480 and add a 320 by 200 entry for code 9, once at the front and once at the back of the table. Both orders must open 320 by 200, because a lookup that took the first match would pass in one order only. The pixel at 319, 199 is the far corner of that screen, while 320, 199 lies just outside and must leave nothing behind.

The opposite direction needs its own test. A 320 by 200 entry for code 5 standing in front of the general one must not be chosen, so the screen stays 640 by 480. When the only mode 2 entry is for code 5, the VGA has no such mode, and `initgraph` must give `grInvalidMode` with its message and stay in text mode. I set the general entry's code to 0 explicitly in these files, so that they do not depend on how the standard driver writes it.

The putpixel test runs its table in 16 and 2 colours, but the format also allows 4 and 8. A mask that treated every mode below 16 colours as a two-colour one would pass today. Colour 13 is binary 1101. It has to be stored as 13 in 16 colours, 5 in 8, and 1 in both 4 and 2. Colour 4 is stored as 4 in 8 colours and as 0 in 4 colours. Under the present lines neither value is drawn, and no 8-colour screen is ever opened.

With four screens the `sixteen ? … : …` choice no longer fits, so each screen carries its palette and a pointer to the column of `Case` that it should match. The values for 16 and 2 colours stay as they are for every colour already in the table, and 4, 8 and 13 join them. Each case keeps a column of its own on row 3. I also compare the machine's palette with the one written into the file, since a screen opened with the wrong palette would make the stored numbers misleading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // initgraph and the drawing calls in-process, on the default VGA: driver-file faults with
-// their codes and messages, the allocation failures, putpixel's colour rule, closegraph.
+// their codes, their messages and the check that finds them, the folder and the mode entry a
+// driver is taken from, the allocation failures, putpixel's colour rule, closegraph.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "driver_folder.hpp"
+#include "graphics/driver_file.hpp"
 #include "graphics/driver_loader.hpp"
 #include "graphics/graphics.hpp"
 #include "graphics/testing/allocation.hpp"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using graphics::DriverFault;
 using graphics_test::DriverFolder;
 using graphics_test::standard_driver;
 using graphics_test::standard_driver_bytes;
@@ -98,18 +101,23 @@
     std::filesystem::create_directory(folder_.path() / "drivers");
     folder_.write("drivers/EGAVGA.BGI", standard_driver_bytes("EGAVGA"));
     EXPECT_EQ(open_graph("").result, graphics::grFileNotFound);
+    // The message names the file alone, without the folder it was looked for in.
+    EXPECT_EQ(open_graph("nowhere").result, graphics::grFileNotFound);
+    EXPECT_STREQ(graphics::grapherrormsg(graphics::grFileNotFound), "Device driver file not found (EGAVGA.BGI)");
     EXPECT_EQ(open_graph("drivers").result, graphics::grOk);
     graphics::closegraph();
     EXPECT_EQ(open_graph((folder_.path() / "drivers").c_str()).result, graphics::grOk);
 }
 
 // One way for the driver file to be wrong: place puts it into the folder it is given, and code is
-// expected both from graphresult and in *graphdriver.
+// expected both from graphresult and in *graphdriver. Every invalid file has the code -4, so fault
+// says which of the loader's checks has to refuse it; it stays none for the other codes.
 struct Fault {
     const char* what;
     std::function<void(const DriverFolder&)> place;
     std::int16_t code;
     const char* message;
+    DriverFault fault = DriverFault::none;
 };
 
 void place_bytes(const DriverFolder& folder, Bytes bytes) { folder.write("EGAVGA.BGI", bytes); }
@@ -120,6 +128,32 @@
     auto driver = standard_driver("EGAVGA");
     edit(driver);
     return graphics::encode_driver(driver);
+}
+
+// Where the fields stand in EGAVGA's file, whose name is six letters long. The layout is the one
+// driver_file.hpp describes.
+constexpr std::size_t version_at = 8;
+constexpr std::size_t name_length_at = 9;
+constexpr std::size_t name_at = 10;
+constexpr std::size_t mode_count_at = 17;
+// The first mode entry: mode number, adapter code, width, height, colour count, palette.
+constexpr std::size_t entry_at = 18;
+constexpr std::size_t entry_width_at = entry_at + 2;
+constexpr std::size_t entry_colours_at = entry_at + 6;
+constexpr std::size_t entry_palette_at = entry_at + 7;
+
+// Changes bytes of the finished file, for what the encoder would refuse to write. The checksum is
+// made anew afterwards, so the changed bytes are what gets the file refused.
+Bytes patched_egavga(const std::function<void(Bytes&)>& patch) {
+    auto bytes = standard_driver_bytes("EGAVGA");
+    patch(bytes);
+    graphics_test::reseal(bytes);
+    return bytes;
+}
+
+// The same as the place of a Fault.
+std::function<void(const DriverFolder&)> place_patched(const std::function<void(Bytes&)>& patch) {
+    return [patch](const DriverFolder& folder) { place_bytes(folder, patched_egavga(patch)); };
 }
 
 TEST_F(Graph, EachDriverFileFaultHasItsCodeAndMessageAndKeepsTextMode) {
@@ -131,7 +165,7 @@
              for (const char* name : {"CGA", "HERC", "PC3270"}) f.write(std::string(name) + ".BGI", standard_driver_bytes(name));
          },
          -3, "Device driver file not found (EGAVGA.BGI)"},
-        {"empty", [](const DriverFolder& f) { place_bytes(f, {}); }, -4, invalid},
+        {"empty", [](const DriverFolder& f) { place_bytes(f, {}); }, -4, invalid, DriverFault::size},
         {"over 32767 bytes",
          [](const DriverFolder& f) {
              auto b = standard_driver_bytes("EGAVGA");
@@ -139,33 +173,56 @@
              b.resize(32768, 0);
              place_bytes(f, b);
          },
-         -4, invalid},
+         -4, invalid, DriverFault::size},
+        // Half the file ends inside the mode entries.
         {"truncated",
          [](const DriverFolder& f) {
              auto b = standard_driver_bytes("EGAVGA");
              b.resize(b.size() / 2);
              place_bytes(f, b);
          },
-         -4, invalid},
-        {"wrong tag",
-         [](const DriverFolder& f) {
-             auto b = standard_driver_bytes("EGAVGA");
-             // The bytes are resealed after this edit, so the tag is what gets the file refused.
-             // The checksum case below changes a byte and leaves out that step.
-             b[1] = 'Q';
-             graphics_test::reseal(b);
-             place_bytes(f, b);
-         },
-         -4, invalid},
+         -4, invalid, DriverFault::table},
+        // The patched files are resealed; the checksum case below changes a byte and leaves out
+        // that step.
+        {"wrong tag", place_patched([](Bytes& b) { b[1] = 'Q'; }), -4, invalid, DriverFault::tag},
+        {"format version 2", place_patched([](Bytes& b) { b[version_at] = 2; }), -4, invalid, DriverFault::version},
+        {"a name length of 9", place_patched([](Bytes& b) { b[name_length_at] = 9; }), -4, invalid, DriverFault::name},
+        {"a small letter in the name", place_patched([](Bytes& b) { b[name_at] = 'e'; }), -4, invalid,
+         DriverFault::name},
         {"a valid CGA driver under this name", [](const DriverFolder& f) { place_bytes(f, standard_driver_bytes("CGA")); },
-         -4, invalid},
+         -4, invalid, DriverFault::wrong_driver},
+        {"no modes", place_patched([](Bytes& b) { b[mode_count_at] = 0; }), -4, invalid, DriverFault::table},
+        {"17 modes", place_patched([](Bytes& b) { b[mode_count_at] = 17; }), -4, invalid, DriverFault::table},
+        {"a mode 0 pixels wide",
+         place_patched([](Bytes& b) {
+             b[entry_width_at] = 0;
+             b[entry_width_at + 1] = 0;
+         }),
+         -4, invalid, DriverFault::table},
+        {"a mode 1025 pixels wide",
+         place_patched([](Bytes& b) {
+             // 0x0401, the low byte first.
+             b[entry_width_at] = 0x01;
+             b[entry_width_at + 1] = 0x04;
+         }),
+         -4, invalid, DriverFault::table},
+        {"a mode of 3 colours", place_patched([](Bytes& b) { b[entry_colours_at] = 3; }), -4, invalid,
+         DriverFault::table},
+        {"the same mode and adapter code twice",
+         place_patched([](Bytes& b) {
+             // The second entry follows the first one's palette, three bytes a colour.
+             const std::size_t second = entry_palette_at + 3 * std::size_t{b[entry_colours_at]};
+             b[second] = b[entry_at];
+             b[second + 1] = b[entry_at + 1];
+         }),
+         -4, invalid, DriverFault::table},
         {"bad checksum",
          [](const DriverFolder& f) {
              auto b = standard_driver_bytes("EGAVGA");
              b[b.size() - 2] ^= 0x10;
              place_bytes(f, b);
          },
-         -4, invalid},
+         -4, invalid, DriverFault::checksum},
         {"a folder in its place", [](const DriverFolder& f) { std::filesystem::create_directory(f.path() / "EGAVGA.BGI"); },
          -12, "Graphics I/O error"},
         {"mode 2 missing",
@@ -190,6 +247,13 @@
         EXPECT_EQ(opened.driver, c.code) << c.what << ": *graphdriver holds the error code";
         EXPECT_STREQ(graphics::grapherrormsg(opened.result), c.message) << c.what;
         EXPECT_FALSE(machine().in_graphics_mode()) << c.what;
+        EXPECT_EQ(graphics::load_driver("", "EGAVGA", "EGAVGA.BGI").fault, c.fault) << c.what;
+        // Whatever was wrong, the same library opens a good file put in its place. remove_all,
+        // because one case leaves a folder there.
+        std::filesystem::remove_all(folder.path() / "EGAVGA.BGI");
+        folder.write("EGAVGA.BGI", standard_driver_bytes("EGAVGA"));
+        EXPECT_EQ(open_graph().result, graphics::grOk) << c.what << ": a good file afterwards";
+        graphics::closegraph();
     }
 }
 
@@ -206,6 +270,76 @@
     EXPECT_EQ(graphics::load_driver("", "EGAVGA", "EGAVGA.BGI").fault, graphics::DriverFault::size);
 }
 
+// A good file lies in the current folder all the time. Neither an empty given folder nor a damaged
+// copy in it may make initgraph fall back on that one.
+TEST_F(Graph, FileInTheCurrentFolderDoesNotStandInForTheGivenFolders) {
+    std::filesystem::create_directory(folder_.path() / "drivers");
+    folder_.write("EGAVGA.BGI", standard_driver_bytes("EGAVGA"));
+    EXPECT_EQ(open_graph("drivers").result, graphics::grFileNotFound);
+    folder_.write("drivers/EGAVGA.BGI", patched_egavga([](Bytes& b) { b[version_at] = 2; }));
+    const auto opened = open_graph("drivers");
+    EXPECT_EQ(opened.result, graphics::grInvalidDriver);
+    EXPECT_STREQ(graphics::grapherrormsg(opened.result), "Invalid device driver file (EGAVGA.BGI)");
+    EXPECT_EQ(graphics::load_driver("drivers", "EGAVGA", "EGAVGA.BGI").fault, DriverFault::version);
+    EXPECT_FALSE(machine().in_graphics_mode());
+    EXPECT_EQ(open_graph("").result, graphics::grOk);
+}
+
+// The same mode for one adapter only, and 320 by 200, so that the screen's size tells which entry
+// was used.
+graphics::ModeDescription small_entry_for(std::uint8_t adapter_code, graphics::ModeDescription mode) {
+    mode.adapter_code = adapter_code;
+    mode.width = 320;
+    mode.height = 200;
+    return mode;
+}
+
+// 9 is the code of the detected VGA. Its own entry stands once before and once after the general
+// one, as a search that stops at the first match would pass in one of the two orders.
+TEST_F(Graph, ModeEntryForTheDetectedAdapterWinsOverTheGeneralOne) {
+    for (const bool own_first : {true, false}) {
+        folder_.write("EGAVGA.BGI", edited_egavga([own_first](auto& d) {
+            d.modes[2].adapter_code = 0;
+            const auto own = small_entry_for(9, d.modes[2]);
+            d.modes.insert(own_first ? d.modes.begin() : d.modes.end(), own);
+        }));
+        const auto opened = open_graph();
+        ASSERT_EQ(opened.result, graphics::grOk);
+        EXPECT_EQ(opened.driver, 9);
+        EXPECT_EQ(opened.mode, 2);
+        ASSERT_EQ(machine().mode().width, 320) << (own_first ? "own entry first" : "own entry last");
+        ASSERT_EQ(machine().mode().height, 200) << (own_first ? "own entry first" : "own entry last");
+        // The viewport is this screen's: its far corner is drawn, the points just past it are not.
+        graphics::putpixel(319, 199, 5);
+        graphics::putpixel(320, 199, 5);
+        graphics::putpixel(319, 200, 5);
+        EXPECT_EQ(machine().framebuffer().at(319, 199), 5);
+        const auto pixels = machine().framebuffer().pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), 1);
+        graphics::closegraph();
+    }
+}
+
+// 5 is the EGA on a monochrome display, which this machine does not have.
+TEST_F(Graph, ModeEntryForAnotherAdapterIsNotUsed) {
+    folder_.write("EGAVGA.BGI", edited_egavga([](auto& d) {
+        d.modes[2].adapter_code = 0;
+        const auto other = small_entry_for(5, d.modes[2]);
+        d.modes.insert(d.modes.begin(), other);
+    }));
+    ASSERT_EQ(open_graph().result, graphics::grOk);
+    EXPECT_EQ(machine().mode().width, 640);
+    EXPECT_EQ(machine().mode().height, 480);
+    graphics::closegraph();
+
+    // With no general entry left, the VGA has no mode 2 at all.
+    folder_.write("EGAVGA.BGI", edited_egavga([](auto& d) { d.modes[2].adapter_code = 5; }));
+    const auto opened = open_graph();
+    EXPECT_EQ(opened.result, graphics::grInvalidMode);
+    EXPECT_STREQ(graphics::grapherrormsg(opened.result), "Invalid graphics mode for selected driver");
+    EXPECT_FALSE(machine().in_graphics_mode());
+}
+
 // The driver file is good throughout, so the failed allocation is the sole cause. Both buffers
 // give the same code and leave text mode on, and the last open shows that the same library can
 // still be used.
@@ -227,28 +361,56 @@
     struct Case {
         int colour;
         std::uint8_t sixteen;  // stored in a 16-colour mode
+        std::uint8_t eight;    // stored in an 8-colour mode
+        std::uint8_t four;     // stored in a 4-colour mode
         std::uint8_t two;      // stored in a 2-colour mode
     };
-    // Sixteen colours keep the low four bits and two colours the low one. 0x1F3 ends in binary
-    // 0011, which gives 3 and 1; 258 is 0x102, which gives 2 and 0. Negative numbers go by their
-    // two's complement bits: -1 gives 15 and 1, and -32765 ends in 0011 like 0x1F3.
+    // Sixteen colours keep the low four bits, eight the low three, four the low two and two the
+    // low one. 8, 4 and 2 each tell one mode from the next smaller one. 0x1F3 ends in binary 0011,
+    // which gives 3 down to four colours and then 1; 258 is 0x102, which ends like 2. Negative
+    // numbers go by their two's complement bits: -1 gives each mode's highest colour, and -32765
+    // ends in 0011 like 0x1F3.
     const std::vector<Case> cases{
-        {0, 0, 0},  {1, 1, 1},   {2, 2, 0},     {15, 15, 1},   {16, 0, 0},     {0x1F3, 3, 1},
-        {258, 2, 0}, {257, 1, 1}, {255, 15, 1}, {-1, 15, 1},   {-32765, 3, 1}, {0x7FFF, 15, 1},
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 0},
+        {4, 4, 4, 0, 0},
+        {8, 8, 0, 0, 0},
+        {13, 13, 5, 1, 1},
+        {15, 15, 7, 3, 1},
+        {16, 0, 0, 0, 0},
+        {0x1F3, 3, 3, 3, 1},
+        {258, 2, 2, 2, 0},
+        {257, 1, 1, 1, 1},
+        {255, 15, 7, 3, 1},
+        {-1, 15, 7, 3, 1},
+        {-32765, 3, 3, 3, 1},
+        {0x7FFF, 15, 7, 3, 1},
     };
-    // Mode 2 is the one detection picks, so swapping its palette gives a two-colour screen through
-    // the ordinary open.
-    const auto two_colour = edited_egavga([](auto& d) { d.modes[2].palette = pc::black_and_white_palette(); });
-    for (const bool sixteen : {true, false}) {
-        folder_.write("EGAVGA.BGI", sixteen ? standard_driver_bytes("EGAVGA") : two_colour);
+    struct Screen {
+        int colours;
+        pc::Palette palette;
+        std::uint8_t Case::*stored;  // the column of the table that holds for it
+    };
+    const std::vector<Screen> screens{
+        {16, pc::standard_palette(), &Case::sixteen},
+        {8, pc::standard_palette_prefix(8), &Case::eight},
+        {4, pc::standard_palette_prefix(4), &Case::four},
+        {2, pc::black_and_white_palette(), &Case::two},
+    };
+    for (const auto& screen : screens) {
+        // Mode 2 is the one detection picks, so swapping its palette gives a screen of that many
+        // colours through the ordinary open.
+        folder_.write("EGAVGA.BGI", edited_egavga([&screen](auto& d) { d.modes[2].palette = screen.palette; }));
         ASSERT_EQ(open_graph().result, graphics::grOk);
+        EXPECT_EQ(machine().mode().palette, screen.palette) << screen.colours << " colours";
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Each case has a column of its own on row 3, so one case's pixel cannot stand in for
             // another's.
             const int x = static_cast<int>(i) + 1;
             graphics::putpixel(x, 3, cases[i].colour);
-            EXPECT_EQ(machine().framebuffer().at(x, 3), sixteen ? cases[i].sixteen : cases[i].two)
-                << "colour " << cases[i].colour << (sixteen ? " in 16 colours" : " in 2 colours");
+            EXPECT_EQ(machine().framebuffer().at(x, 3), cases[i].*screen.stored)
+                << "colour " << cases[i].colour << " in " << screen.colours << " colours";
         }
         graphics::closegraph();
     }
